The golden test of the patch scripts always goes through its whole table of models. While working on one model I can neither run it alone nor regenerate just its golden file: `TARVOLIN_UPDATE_GOLDEN=1` rewrites the file of every model. Please let me name the models to run in an environment variable, `TARVOLIN_GOLDEN_MODELS`, as a comma-separated list that applies to comparing and rewriting alike. A mistyped name must fail before any golden file is touched, and a partial run must say that it is partial. With the variable unset or empty, all models run as today.

`ScriptsEqualTheirGoldenFilesAndParse` is one test that loops over everything `Models()` returns. For each model it calls `RestoreAll()`, runs the model with `RunModel`, compares the normalized script with the file at `GoldenPath(model.name)`, and then calls `ExpectWellFormed` and `ExpectParsedInOrder`. The only thing that can be set from outside is `update`, which is true when `TARVOLIN_UPDATE_GOLDEN` is present in the environment.

The need comes from how those two facts combine. Because `update` is read once before the loop, it holds for every model in the table. If I change a writer on purpose and want to accept the new script of one model, I also rewrite the files of all the others. An unintended difference in another model is then written to its golden file, and the `EXPECT_EQ` right after it compares the text with what was just written. Only a careful look at the changed data files would reveal it.

Running less than the whole table is also useful when nothing is rewritten. Each model sets up its own fake installation and patch archive, and the well-formedness check starts `xmlwf` and `xmllint`. Someone debugging one model has no use for the work and the failure output of the others.

GoogleTest's own filter does not help, since it selects tests and the table is a single test. Turning the table into a parameterized test would make the filter usable, but it would replace the present test name with a family of generated ones, and it would need a rule for turning names with hyphens into parameter names. An environment variable sits next to the existing `TARVOLIN_UPDATE_GOLDEN`, combines with it naturally and keeps the test name as it is.

I name the variable `TARVOLIN_GOLDEN_MODELS` and give it a comma-separated list. The value is the model's `name`, which already serves as the `SCOPED_TRACE` text and as the argument of `GoldenPath`, so it is what a developer sees in a failure. Matching is exact. A prefix or pattern match would be shorter to type, but together with the rewrite mode it could select more files than intended, which is the very problem I want to remove.

I split the work into small functions so that the selection can be tested without running any writer. `SplitNames` turns the list into names, dropping blanks and tabs around each name and leaving out empty ones. `ChooseModels` takes the table and the list, and answers a `ModelChoice` with the chosen models and the names that no model has. `NamesOf` joins model names with commas, for messages and for the checks.

Selected models keep the order of the table, whatever order the list has, and a repeated name selects its model once. With a table of `first`, `second` and `third`, the list `third, first,,third ` gives `first,third` and no unknown names. Under the present loop such a value has no effect at all, because nothing reads the variable: all three models would run, and with `update` set all three files would be rewritten.

An unknown name deserves more care. If it were skipped silently, a list with just one mistyped name would select no models, the loop body would never run, and the test would pass without checking anything. For the same small table, `second,secnd` selects `second` and reports `secnd` as unknown. The test asserts that there are no unknown names before the loop starts, so it stops before `RunModel` and before any `WriteFile`, even though one of the two names is valid. The message shows the unknown names and the names the table has.

An unset variable, an empty value, and a value holding just blanks or commas all mean the whole table. I considered treating a set but empty value as an error, but scripts often pass an empty variable through, and the present behaviour is the least surprising meaning for it. It also means that the ordinary run needs no new setting and executes the same checks on the same models.

A partial run that passes could be mistaken for a full one, especially if the variable is still exported in a shell from earlier work. So when fewer models are chosen than the table has, the test prints how many of how many it runs, and which ones. I use standard output for this and not a failure, because a partial run is a legitimate request.

The comparison's failure text is the natural place to mention the new variable. At present it ends with `model.name` alone. I extend it with the two settings that rewrite just that model's file, under the condition that the new script is right. The comparison itself stays as it is, and so do the checks after it.

Selecting by name puts a requirement on the table that matters more now: names have to be unique and must survive the list format. Two models with one name would already share one golden file, and a name containing a comma could never be selected. I state this in a comment on `Models()` and check it with a test that selects each model of the real table by its own name, expects exactly that model back, and records the names in a set to catch duplicates.

The remaining tests use the small table of three. They pin down that lists without names choose everything, that order, blanks and repetition do not matter, and that misspelled, shortened and differently capitalized names come back as unknown in the order they were written. They belong to a suite of their own because they need no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

On the include side I need `<algorithm>` for the searches, `<iostream>` for the note about a partial run and `<set>` for the duplicate check. The opening comment describes the rewrite setting, so it has to explain the new variable as well, including that it applies with and without rewriting. The golden files, the models and the shared test support stay untouched.

@@ -9,14 +9,21 @@
 // elements as Python's XML reader lists them.
 //
 // TARVOLIN_UPDATE_GOLDEN=1 rewrites the golden files from the run.
+// TARVOLIN_GOLDEN_MODELS=name,name runs the models of these names only,
+// whether the files are compared or rewritten; unset or without a name in
+// it, all models run. A name that no model has fails the test before any
+// model runs, so that no file is rewritten by a mistyped list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +69,9 @@
 
 const Members k_sharedBackup = {{"Shared.dll", std::string(120, 's')}, {"Other.txt", "other"}};
 
+// The table. A model's name is the name of its golden file and what
+// TARVOLIN_GOLDEN_MODELS lists: each is there once, without commas and
+// without blanks around it.
 std::vector<ScriptModel> Models()
 {
     return {
@@ -210,12 +220,80 @@
     };
 }
 
+// --- the choice of models ---------------------------------------------------------------------
+
+// The names of a comma-separated list, without the blanks around them;
+// empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names of the models in their order, separated by commas.
+std::string NamesOf(const std::vector<ScriptModel>& models)
+{
+    std::string names;
+    for (const ScriptModel& model : models) {
+        if (!names.empty())
+            names += ",";
+        names += model.name;
+    }
+    return names;
+}
+
+// What a list of names chose from a table.
+struct ModelChoice {
+    std::vector<ScriptModel> models;  // in the table's order, each once
+    std::vector<std::string> unknown; // names no model has, in the list's order
+};
+
+// The models a list names (compared exactly); all of them when the list
+// holds no name.
+ModelChoice ChooseModels(const std::vector<ScriptModel>& all, const std::string& list)
+{
+    const std::vector<std::string> names = SplitNames(list);
+    ModelChoice choice;
+    if (names.empty()) {
+        choice.models = all;
+        return choice;
+    }
+    for (const ScriptModel& model : all) {
+        if (std::find(names.begin(), names.end(), model.name) != names.end())
+            choice.models.push_back(model);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const ScriptModel& model) { return name == model.name; }))
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 class PatchScriptGoldenTest : public PatchScriptFixture {};
 
 TEST_F(PatchScriptGoldenTest, ScriptsEqualTheirGoldenFilesAndParse)
 {
     const bool update = std::getenv("TARVOLIN_UPDATE_GOLDEN") != nullptr;
-    for (const ScriptModel& model : Models()) {
+    const char* list = std::getenv("TARVOLIN_GOLDEN_MODELS");
+    const std::vector<ScriptModel> all = Models();
+    const ModelChoice choice = ChooseModels(all, list != nullptr ? list : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "TARVOLIN_GOLDEN_MODELS names no model with "
+                                        << ::testing::PrintToString(choice.unknown)
+                                        << "; the models are " << NamesOf(all);
+    if (choice.models.size() < all.size())
+        std::cout << "Running " << choice.models.size() << " of " << all.size()
+                  << " models: " << NamesOf(choice.models) << std::endl;
+    for (const ScriptModel& model : choice.models) {
         SCOPED_TRACE(model.name);
         RestoreAll();
         const std::unique_ptr<ScriptRun> run = RunModel(model);
@@ -229,10 +307,58 @@
         if (update) {
             ASSERT_TRUE(Tarvolin::Test::WriteFile(GoldenPath(model.name), normalized));
         }
-        EXPECT_EQ(normalized, Tarvolin::Test::ReadFile(GoldenPath(model.name))) << model.name;
+        EXPECT_EQ(normalized, Tarvolin::Test::ReadFile(GoldenPath(model.name)))
+            << model.name << ": if the new script is right, rewrite its file with TARVOLIN_UPDATE_GOLDEN=1 "
+            << "TARVOLIN_GOLDEN_MODELS=" << model.name;
         ExpectWellFormed(run->scriptPath, model.name);
         ExpectParsedInOrder(run->scriptPath, model.name);
     }
 }
 
+// --- the choice itself ------------------------------------------------------------------------
+
+std::vector<ScriptModel> FewModels()
+{
+    return {{.name = "first"}, {.name = "second"}, {.name = "third"}};
+}
+
+TEST(PatchScriptGoldenChoiceTest, EachModelIsChosenByItsOwnName)
+{
+    const std::vector<ScriptModel> all = Models();
+    std::set<std::string> names;
+    for (const ScriptModel& model : all) {
+        SCOPED_TRACE(model.name);
+        EXPECT_TRUE(names.insert(model.name).second) << "two models share one golden file";
+        const ModelChoice choice = ChooseModels(all, model.name);
+        EXPECT_EQ(NamesOf(choice.models), model.name);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(PatchScriptGoldenChoiceTest, AListWithoutNamesChoosesAllModels)
+{
+    for (const char* list : {"", " ", ",", " ,\t, "}) {
+        const ModelChoice choice = ChooseModels(FewModels(), list);
+        EXPECT_EQ(NamesOf(choice.models), "first,second,third") << "\"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(PatchScriptGoldenChoiceTest, ChosenModelsKeepTheTablesOrder)
+{
+    for (const char* list : {"first,third", "third,first", "third, first,,third "}) {
+        const ModelChoice choice = ChooseModels(FewModels(), list);
+        EXPECT_EQ(NamesOf(choice.models), "first,third") << "\"" << list << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(PatchScriptGoldenChoiceTest, NamesOfNoModelAreReported)
+{
+    // Misspelled, a mere beginning, and another case.
+    const ModelChoice choice = ChooseModels(FewModels(), "second,secnd,fir,Third");
+    EXPECT_EQ(NamesOf(choice.models), "second");
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"secnd", "fir", "Third"}));
+}
+
 } // namespace
